The table of wrapped errors in the `Error` tests states a status and a message for each case, but not the kinds its chain holds. A kind lost in wrapping, or a lookup that returns the wrong one of two errors of the same kind, could go unnoticed. Each case should state its kinds in order, and kind lookup should be checked against them, including for absent kinds. Wrapped errors should also be shown to share payload and cause when copied. One case and one test claim that an outer payload wins, though their chains hold one payload; their wording should match what they check.

An `Error` is a value that may wrap another one, and callers rely on finding a kind through any number of wrappers. The table in these tests builds nine such chains, but `Case` has only four columns: the name, the error, the expected status and the expected message. The kinds of a chain are written inside the construction of the error and are not repeated as an expectation, so the table cannot say whether they arrived.

The case "wrapped twice" shows the gap. It passes `ErrorKind::Invalid` to the inner `Wrap`, but expects only 402 and "a: b: peer: 402". If `Wrap` ignored its third argument and always used `Generic`, both of those expectations would still hold. The same goes for "plain chain", where `Transport` sits under a wrapper and the expectations are 0 and "a: down".

A second problem is a claim that the case below it does not support. The comment says that the outermost payload of the type wins over an inner one, and the case is called "nested payloads". Its chain is a `Wrap` over a `WithCause` over `refusal(401)`, so it contains a single payload. The test named `TheOuterPayloadWinsAndOwnPayloadIsOwnOnly` makes the same promise, while its `outer` is described as having no payload of its own.

I considered making the claim true by adding a chain with two payloads. The factories of `Error` do not allow that: `WithPayload` sets no cause, while `Wrap` and `WithCause` set no payload on the new error. A payload therefore always sits at the end of its chain. Since I want to leave the class alone, the honest course is to correct the wording and to test the order where it can really be observed, which is among kinds.

That order matters because `Find` is documented as returning the first error of a kind, starting with the error it is called on. The former "nested payloads" chain is well suited to this, since its kinds are `Generic`, `Generic`, `Refused`. I call it "repeated kind" and give it a comment that says why it is there. Its error, its status 401 and its message "x: y" stay as they are.

The expectation goes into a new last column, `want_kinds`, which lists the kinds outermost first. I prefer a column to a separate test, because the chains already exist and each reader can compare the construction with the list beside it. Every row has to state its kinds, including the empty error, which is a chain of one `Generic`. With this column, the "wrapped twice" case expects `Generic`, `Invalid`, `Refused`, so a dropped `Invalid` fails at position 1.

The loop needs the chain itself as well as its kinds, so a small helper, `chainOf`, follows `cause()` and collects pointers to the errors. The length is asserted first, because a cause that is lost or added would make any comparison by position meaningless, and a shorter chain would be read past its end. After that, each kind is compared at its own position.

Then the loop asks `Find` and `Is` about every kind in the enumeration. The expected answer comes from the first position of that kind in `want_kinds`, not from another walk that compares the kinds of the errors, so the test does not simply repeat the implementation of `Find`. For "repeated kind", `Find(ErrorKind::Generic)` must return the pointer at position 0 and `Find(ErrorKind::Refused)` the one at position 2. For `ErrorKind::Io` the expected pointer is null, and `Is` must be false.

Asking about absent kinds is worth the extra list. An `Is` that returned true too readily would satisfy any number of positive checks, and only a kind outside the chain can expose it. The cost is that `kAllKinds` repeats the enumerators by hand, so a kind added later has to be added there too. Forgetting it would weaken the test but not break it, and the comment on the list says where a new kind belongs. The failure text includes the numeric value of the kind, because the checks for all kinds share the same two lines.

Two chains in the second test deserve a direct check, because they hold `Refused` twice. In `outer`, the error itself is `Refused` and so is its cause, so `Find` must return `&outer`. In `both`, the top is `Generic` and the next error is `Refused` without a payload, above the one that holds 500. `Find` must return `both.cause()`, although `FindPayload` goes on to 500. Placing these checks next to the payload lookups shows that a search by kind and a search by payload type can stop at different errors in one chain. The test name now describes both halves.

The sharing test compares a bare error with its copy, and that covers only the payload. Wrapping is the more common way for an error to travel, and `Wrap` takes its cause by value, so it copies `original` here. I want to pin that the payload found through the wrapper has the same address as the one in `original`, so the megabyte of text is not duplicated. A copy of the wrapper should also point to the same cause. I assert that this cause is not null first, because two null pointers would compare equal and prove nothing.

All of these expectations follow from how `Error` behaves today, so they should pass without any change to the class. The existing statuses, messages and payload checks keep their values. The visible differences are the new name of one test and the new name of one case in the failure trace. Anyone who selects the test by its old name would have to use the new one. The new code needs `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard includes.

@@ -1,6 +1,8 @@
 // Kinds and typed payloads found through wrappers.
 #include "internal/base/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 // the table.
 Error refusal(int status) { return Error::WithPayload(ErrorKind::Refused, "peer: " + std::to_string(status), Refusal{status, "body"}); }
 
+// Every kind once, so that the table can also ask for the kinds a chain lacks. A kind added to
+// ErrorKind belongs here too.
+constexpr ErrorKind kAllKinds[] = {
+    ErrorKind::Generic, ErrorKind::Invalid,     ErrorKind::Io,    ErrorKind::Transport, ErrorKind::Cancelled,
+    ErrorKind::Decode,  ErrorKind::Crypto,      ErrorKind::Api,   ErrorKind::Mint,      ErrorKind::WaitTimeout,
+    ErrorKind::Limit,   ErrorKind::NotFound,    ErrorKind::Exists, ErrorKind::Refused,
+};
+
+// The errors of a chain, outermost first. The pointers live as long as err does.
+std::vector<const Error*> chainOf(const Error& err)
+{
+    std::vector<const Error*> chain;
+    for (const Error* e = &err; e != nullptr; e = e->cause()) chain.push_back(e);
+    return chain;
+}
+
 TEST(Error, PayloadsAreFoundThroughWrappers)
 {
     struct Case {
@@ -34,24 +52,41 @@
         Error err;
         int want_status;  // 0: no Refusal in the chain
         std::string want_message;
+        std::vector<ErrorKind> want_kinds;  // outermost first
     };
     // Wrap puts its prefix before the inner message, while WithCause replaces it: over
     // refusal(500) the text is just "saving failed", though the 500 is still found.
     const std::vector<Case> cases = {
-        {"bare", refusal(404), 404, "peer: 404"},
-        {"wrapped", Error::Wrap("outer: ", refusal(409)), 409, "outer: peer: 409"},
-        {"wrapped twice", Error::Wrap("a: ", Error::Wrap("b: ", refusal(402), ErrorKind::Invalid)), 402, "a: b: peer: 402"},
-        {"with cause", Error::WithCause(ErrorKind::Io, "saving failed", refusal(500)), 500, "saving failed"},
-        // The outermost payload of the type wins over an inner one.
-        {"nested payloads", Error::Wrap("x: ", Error::WithCause(ErrorKind::Generic, "y", refusal(401))), 401, "x: y"},
-        {"other type only", Error::WithPayload(ErrorKind::Refused, "other", OtherRefusal{403, "body"}), 0, "other"},
-        {"kind without payload", Error{ErrorKind::Refused, "peer: 404"}, 0, "peer: 404"},
-        {"plain chain", Error::Wrap("a: ", Error{ErrorKind::Transport, "down"}), 0, "a: down"},
-        {"empty", Error{}, 0, ""},
+        {"bare", refusal(404), 404, "peer: 404", {ErrorKind::Refused}},
+        {"wrapped", Error::Wrap("outer: ", refusal(409)), 409, "outer: peer: 409", {ErrorKind::Generic, ErrorKind::Refused}},
+        {"wrapped twice", Error::Wrap("a: ", Error::Wrap("b: ", refusal(402), ErrorKind::Invalid)), 402, "a: b: peer: 402",
+         {ErrorKind::Generic, ErrorKind::Invalid, ErrorKind::Refused}},
+        {"with cause", Error::WithCause(ErrorKind::Io, "saving failed", refusal(500)), 500, "saving failed",
+         {ErrorKind::Io, ErrorKind::Refused}},
+        // Generic occurs twice in this chain, and Find must return the outer of the two.
+        {"repeated kind", Error::Wrap("x: ", Error::WithCause(ErrorKind::Generic, "y", refusal(401))), 401, "x: y",
+         {ErrorKind::Generic, ErrorKind::Generic, ErrorKind::Refused}},
+        {"other type only", Error::WithPayload(ErrorKind::Refused, "other", OtherRefusal{403, "body"}), 0, "other", {ErrorKind::Refused}},
+        {"kind without payload", Error{ErrorKind::Refused, "peer: 404"}, 0, "peer: 404", {ErrorKind::Refused}},
+        {"plain chain", Error::Wrap("a: ", Error{ErrorKind::Transport, "down"}), 0, "a: down", {ErrorKind::Generic, ErrorKind::Transport}},
+        {"empty", Error{}, 0, "", {ErrorKind::Generic}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.err.message(), c.want_message);
+        const std::vector<const Error*> chain = chainOf(c.err);
+        // The checks below go by position, so both lists must have the same length.
+        ASSERT_EQ(chain.size(), c.want_kinds.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(chain[i]->kind(), c.want_kinds[i]) << "position " << i;
+        }
+        // Find returns the outermost error of a kind, and null for a kind the chain lacks.
+        for (const ErrorKind kind : kAllKinds) {
+            const auto at = std::find(c.want_kinds.begin(), c.want_kinds.end(), kind);
+            const Error* want = at == c.want_kinds.end() ? nullptr : *(chain.begin() + (at - c.want_kinds.begin()));
+            EXPECT_EQ(c.err.Find(kind), want) << "kind " << static_cast<int>(kind);
+            EXPECT_EQ(c.err.Is(kind), want != nullptr) << "kind " << static_cast<int>(kind);
+        }
         const Refusal* got = FindPayload<Refusal>(c.err);
         // Zero marks a missing payload, so a case cannot use it as a real status. The continue
         // keeps a null pointer from being dereferenced below.
@@ -69,7 +104,7 @@
     }
 }
 
-TEST(Error, TheOuterPayloadWinsAndOwnPayloadIsOwnOnly)
+TEST(Error, PayloadIsOwnOnlyAndFindTakesTheOutermostError)
 {
     const Error inner = refusal(500);
     // The outer error is Refused but has no payload of its own; the 402 sits one level down.
@@ -80,6 +115,10 @@
     const Error both = Error::WithCause(ErrorKind::Generic, "top", Error::WithCause(ErrorKind::Refused, "x", inner));
     EXPECT_EQ(FindPayload<Refusal>(outer)->Status, 402);
     EXPECT_EQ(FindPayload<Refusal>(both)->Status, 500);
+    // Both chains hold Refused twice, and Find stops at the outer one even though it has no
+    // payload: the error itself in the first chain, its cause in the second.
+    EXPECT_EQ(outer.Find(ErrorKind::Refused), &outer);
+    EXPECT_EQ(both.Find(ErrorKind::Refused), both.cause());
     // Payload() looks at the error itself, never at its causes.
     EXPECT_EQ(outer.Payload<Refusal>(), nullptr);
     ASSERT_NE(inner.Payload<Refusal>(), nullptr);
@@ -102,6 +141,14 @@
     // duplicated.
     EXPECT_EQ(copy.Payload<Refusal>(), original.Payload<Refusal>());
     EXPECT_EQ(copy.kind(), ErrorKind::Refused);
+
+    // Wrap takes its cause by value, yet the payload under the wrapper is still the original one.
+    // A copy of the wrapper shares the whole cause.
+    const Error wrapped = Error::Wrap("outer: ", original);
+    const Error wrapped_copy = wrapped;  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(FindPayload<Refusal>(wrapped), original.Payload<Refusal>());
+    ASSERT_NE(wrapped.cause(), nullptr);
+    EXPECT_EQ(wrapped_copy.cause(), wrapped.cause());
 }
 
 }  // namespace
